When a calibration run is rejected as too uneven by only a fraction of a millisecond, the message can say "spread 30 ms, at most 30 ms", which contradicts the rejection. The spread named there should always read as above the limit, so the user understands the refusal.

The TooUneven sentence in ResultText writes both result.spreadMs and kMaxSpreadMs through Ms, which rounds to the nearest millisecond with std::lround. The verdict means that the spread is wider than kMaxSpreadMs, which is 30, but that comparison concerns the unrounded double. A spread above 30 and below 30.5 therefore fails the limit and is still printed as 30. The user reads "spread 30 ms, at most 30 ms" and is told to try again, although the numbers say the run was good enough.

The rejection itself is right, so I leave the verdict and the limit alone and correct only the wording. Rounding every rejected spread up would also cure the contradiction, but it would turn 36.2 from "36 ms" into "37 ms" for no reason. Printing decimals would change the look of every such sentence. Instead, I take the larger of the rounded spread and the rounded limit plus one. That moves the number only where nearest rounding hides the excess, and it compares against the limit as the user sees it, so it would still work if kMaxSpreadMs became fractional.

With a spread of 30.25, the present text has "spread 30 ms, at most 30 ms"; the new text has "spread 31 ms, at most 30 ms". With 36.2, std::lround gives 36, which is already at least 31, so the sentence keeps "spread 36 ms". A spread of 30.5 already rounds to 31 and stays that way. The slight overstatement near the limit is acceptable, because this number explains a refusal and the stored spreadMs is untouched.

The new helper assumes that its value exceeds the limit, so it belongs only in the TooUneven case, and Ms keeps its plain rounding for other uses. A test should pin the full ResultText sentence for a spread just above 30, and one for a fractional spread well above it, to show that ordinary rounding survives there.

@@ -28,6 +28,15 @@
 
 std::string Ms(double ms) {
     return std::to_string(std::lround(ms)) + " ms";
+}
+
+// As Ms(), for a value known to be above `limit`: it never reads as the limit or less, which
+// rounding to the nearest would allow. Over a limit of 30, 30.25 gives "31 ms" and not "30 ms",
+// while 36.2 stays "36 ms".
+std::string MsAbove(double ms, double limit) {
+    const long leastShown = std::lround(limit) + 1;
+    const long shown = std::max(std::lround(ms), leastShown);
+    return Ms(static_cast<double>(shown));
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -99,8 +108,11 @@
         return "Too few presses to trust, try again (" + std::to_string(result.counted) +
                " counted, " + std::to_string(kMinCountedPresses) + " needed" + strays + ")";
     case CalibrationResult::Verdict::TooUneven:
-        return "Too uneven to trust, try again (spread " + Ms(result.spreadMs) + ", at most " +
-               Ms(kMaxSpreadMs) + "; " + Counted(result.counted, "press", "presses") + strays + ")";
+        // The two numbers explain the refusal, so the spread has to read as the larger one even
+        // when it is over the limit by a fraction of a millisecond.
+        return "Too uneven to trust, try again (spread " +
+               MsAbove(result.spreadMs, kMaxSpreadMs) + ", at most " + Ms(kMaxSpreadMs) + "; " +
+               Counted(result.counted, "press", "presses") + strays + ")";
     case CalibrationResult::Verdict::Trusted:
         break;
     }
